The URL tests check splitting through a table of rows, but no row states what URL its parts form when an adapter joins them again. Joining is checked only for one file URL whose parts are set by hand. A form that splits correctly but rejoins wrongly, such as zip, purl, udp or cache, would go unnoticed. Have every split row also check the rejoined URL, including the forms where it differs from the input. Also check that a rejoined cache URL can be parsed as a cached window, and that clearing the attributes removes the question mark.

Each row of kSplitCases holds a URL, the four texts it should split into and two booleans, result and syntax. Nothing in a row says what those four texts should add up to. The other direction, getURL, has assertions at the end of the test code, but they use one adapter with the name x.kyd and a share path, first without attributes and then with a=1&b=2. So splitting is covered across many forms and joining across only one.

The gap matters because the two operations belong together. getURL is documented as the URL base, the default path and the name, followed by "?" and the attributes when there are any. An adapter that stores the split parts should therefore report a usable URL. The table already contains the awkward forms, so it is the natural place to state the expected joined text.

For most rows the joined text is simply the input. LastQuestionMark is a good example: x?a=1?b=2 splits into the name x?a=1 and the attributes b=2, and joining them gives x?a=1?b=2 again. Repeating the URL in such rows would be noise, so I give SplitCase a last field, joined, that defaults to nullptr and means "same as url". Because the field comes last and has a default member initializer, the rows that rejoin to their input stay valid as they are.

The remaining rows need an explicit value. DriveBackslashes takes C:\models\tree.kyd and yields the base c:, the path /models/ and the name tree.kyd, so its joined URL is c:/models/tree.kyd. SchemeLowerCased turns FILE:A/B.kyd into file:A/B.kyd. In both rows the difference is only the normalisation that the expected parts already contain, so the new values follow from columns that exist today.

The cache rows are more interesting because splitting moves the cache prefix to the front. For file:dir/cache:0,10,x.kyd the parts are cache:, then 0,10,file:dir/, then x.kyd. At present the row stops there. With the new field it also states cache:0,10,file:dir/x.kyd, which differs from the input in order and not just in case. CacheAroundZip likewise becomes cache:0,10,zip:{file:a.zip},item. A reader can now see from the row why the parts are arranged in this way.

The three malformed rows, ZipWithoutItem, ZipWithoutBraces and PurlWithoutComma, expect only a base and three empty texts, with syntax false. Their parts can therefore only join to zip: or purl:. I state that instead of skipping these rows, because it documents that a URL with faulty syntax cannot be recovered from its parts. The Empty row also goes through the check, and there the joined text is empty, with no stray question mark.

I put the split and join steps into one small helper, splitAndJoin, because two tests need them. It passes the four outputs of getURLBaseEncoding directly to a kySerializeAdapterMemory without a block and returns getURL. Building the adapter from the expected columns would be an alternative, but then the test would say nothing about the real outputs fitting together. The new parameterised test uses the existing kyURLSplit fixture, so it runs for every row and needs no second instantiation.

A cache URL has one more consumer, kyParseCacheURL, which reads an offset, a length and an inner URL and accepts a leading cache: on the offset. I want a test that feeds it the joined text, since this shows that the rearranged form is meaningful and not merely consistent. For file:dir/cache:0,10,x.kyd it should give offset 0, length 10 and the inner URL file:dir/x.kyd. For the zip input the inner URL should be zip:{file:a.zip},item, whose own comma must survive. I start offset and length at -1, so that an output left unwritten cannot pass for the expected 0 or 10.

The last assertion belongs to the adapter that has just received a=1&b=2. Setting an empty attribute text on it should bring back file://share/dir/x.kyd without a trailing question mark. The present lines check the URL before attributes are set and after they are set, but not after they are cleared. An implementation that kept the separator once attributes had been present would pass today, and it would fail with this assertion.

I considered splitting the joined text a second time and comparing the parts. That would be a stronger property, but the tests here do not establish how a URL that already begins with cache: splits, so I would be guessing at the expected values. Comparing the joined text relies only on the documented order of getURL and on the parts that the rows already expect. The existing rows keep their present values, and no production code has to change.

@@ -17,24 +17,28 @@
     const char* attributes;
     bool result;
     bool syntax;
+    /// What getURL makes of the parts; null when that is the url itself.
+    const char* joined = nullptr;
 };
 
 const SplitCase kSplitCases[] = {
     {"FileScheme", "file:data/models/tree.kyd", "file:", "data/models/", "tree.kyd", "", true, true},
     {"Relative", "models/tree.kyd", "", "models/", "tree.kyd", "", false, true},
     {"Absolute", "/models/tree.kyd", "", "/models/", "tree.kyd", "", true, true},
-    {"DriveBackslashes", "C:\\models\\tree.kyd", "c:", "/models/", "tree.kyd", "", true, true},
+    {"DriveBackslashes", "C:\\models\\tree.kyd", "c:", "/models/", "tree.kyd", "", true, true, "c:/models/tree.kyd"},
     {"ShareWithOptions", "file://share/dir/x.kyd?a=1&b=2", "file:", "//share/dir/", "x.kyd", "a=1&b=2", true, true},
     {"UdpPort", "udp::45455?nic=127.0.0.1", "udp:", "", ":45455", "nic=127.0.0.1", true, true},
     {"ZipItem", "zip:{file:a.zip},dir/item.txt?x=1", "zip:", "{file:a.zip},", "dir/item.txt", "x=1", true, true},
     {"PurlInner", "purl:server,file:dir/x.kyd?retry=5", "purl:", "server,file:dir/", "x.kyd", "retry=5", true, true},
-    {"CacheInside", "file:dir/cache:0,10,x.kyd", "cache:", "0,10,file:dir/", "x.kyd", "", true, true},
-    {"CacheAroundZip", "zip:{cache:0,10,file:a.zip},item", "cache:", "", "0,10,zip:{file:a.zip},item", "", true, true},
-    {"SchemeLowerCased", "FILE:A/B.kyd", "file:", "A/", "B.kyd", "", true, true},
+    {"CacheInside", "file:dir/cache:0,10,x.kyd", "cache:", "0,10,file:dir/", "x.kyd", "", true, true,
+     "cache:0,10,file:dir/x.kyd"},
+    {"CacheAroundZip", "zip:{cache:0,10,file:a.zip},item", "cache:", "", "0,10,zip:{file:a.zip},item", "", true, true,
+     "cache:0,10,zip:{file:a.zip},item"},
+    {"SchemeLowerCased", "FILE:A/B.kyd", "file:", "A/", "B.kyd", "", true, true, "file:A/B.kyd"},
     {"LastQuestionMark", "x?a=1?b=2", "", "", "x?a=1", "b=2", false, true},
-    {"ZipWithoutItem", "zip:{file:a.zip},", "zip:", "", "", "", true, false},
-    {"ZipWithoutBraces", "zip:a.zip,item", "zip:", "", "", "", true, false},
-    {"PurlWithoutComma", "purl:server", "purl:", "", "", "", true, false},
+    {"ZipWithoutItem", "zip:{file:a.zip},", "zip:", "", "", "", true, false, "zip:"},
+    {"ZipWithoutBraces", "zip:a.zip,item", "zip:", "", "", "", true, false, "zip:"},
+    {"PurlWithoutComma", "purl:server", "purl:", "", "", "", true, false, "purl:"},
     {"UnknownGuidIsText", "{00000000-0000-0000-0000-00000000abcd}", "", "", "{00000000-0000-0000-0000-00000000abcd}", "",
      false, true},
     {"Empty", "", "", "", "", "", false, true},
@@ -59,7 +63,38 @@
     EXPECT_EQ(syntax != 0, c.syntax);
 }
 
+/// The URL an adapter reports when it holds the parts that url splits into.
+kyString splitAndJoin(const kyString& url)
+{
+    kyString base, path, file, attributes;
+    kySerializeAdapter::getURLBaseEncoding(url, &base, &path, &file, &attributes);
+    kySerializeAdapterMemory adapter(nullptr, 0);
+    adapter.setURLBase(base);
+    adapter.setDefaultPath(path);
+    adapter.setName(file);
+    adapter.setAttributes(attributes);
+    return adapter.getURL();
+}
+
+TEST_P(kyURLSplit, PartsJoinToURL)
+{
+    const SplitCase& c = GetParam();
+    EXPECT_STREQ(splitAndJoin(kyString(c.url)).getString(), c.joined ? c.joined : c.url);
+}
+
 INSTANTIATE_TEST_SUITE_P(kyURL, kyURLSplit, ::testing::ValuesIn(kSplitCases), kyTestSupport::RowName());
+
+TEST(kyURL, JoinedCacheURLCanBeParsed)
+{
+    int offset = -1, length = -1;
+    kyString inner;
+    ASSERT_TRUE(kyParseCacheURL(splitAndJoin(kyString("file:dir/cache:0,10,x.kyd")), &offset, &length, &inner));
+    EXPECT_EQ(offset, 0);
+    EXPECT_EQ(length, 10);
+    EXPECT_STREQ(inner.getString(), "file:dir/x.kyd");
+    ASSERT_TRUE(kyParseCacheURL(splitAndJoin(kyString("zip:{cache:0,10,file:a.zip},item")), nullptr, nullptr, &inner));
+    EXPECT_STREQ(inner.getString(), "zip:{file:a.zip},item");
+}
 
 TEST(kyURL, SplitOutputsMayBeNullOrAliasTheInput)
 {
@@ -134,6 +169,8 @@
     EXPECT_STREQ(adapter.getURL().getString(), "file://share/dir/x.kyd");
     adapter.setAttributes(kyString("a=1&b=2"));
     EXPECT_STREQ(adapter.getURL().getString(), "file://share/dir/x.kyd?a=1&b=2");
+    adapter.setAttributes(kyString());
+    EXPECT_STREQ(adapter.getURL().getString(), "file://share/dir/x.kyd");
 }
 
 } // namespace
